The expected outputs in the letterfreq tests spell out every tied letter on its own line. "A 1\nB 1\nC 1\nD 1\n" repeats one count four times, and the reader has to pick the groups apart to see which letters tie. The every-byte and 1-to-26 tests build the same line format again, each with its own loop. I want letters that share a count to be stated together with that count, and the line format of computed expectations to be written in one place. Every test must keep its input and its exact expected bytes.

The expected outputs in these tests all have one shape: a letter, a space, its count and a newline. The tables write that shape by hand for every letter. In the "hello world" row the text after "L 3\nO 2\n" is five lines that differ only in the letter, because D, E, H, R and W all occur once. The fact the row wants to state is that these five tie at 1 and come in alphabetical order, but it is buried in repeated counts and escapes.

Two tests also compute their expectation, and each has its own version of the format. The "every byte value" check loops from 'A' to 'Z' and appends the letter and " 2\n". The "counts 1 to 26" check joins a one-character string, a space, std::to_string(k + 1) and "\n". These are the same output line assembled in two ways, and neither loop says anything about ranking that the other needs to differ on.

The natural unit here is a group of tied letters. I add a small function, tied, which takes the letters of the group and their common count and returns one line per letter in the order given. With it, the tail of the "hello world" row becomes tied("DEHRW", 1), and the row for letters x, y and z becomes tied("XYZ", 1). Both the group and its order can be read at a glance.

I deliberately keep tied free of any sorting. If it ordered the letters itself, or counted them from the input, the tests would carry a second implementation of the ranking, and a mistake in that could hide a mistake in the program. As it stands, the author of a row still writes the order by hand, so "ties alphabetical" still says that the input "ba" must give A before B.

Another option is a list of letter and count pairs for each row. That would centralise the format too, but it would still repeat the count for every tied letter and would be no shorter than the present strings. A third option is to convert every literal. I leave lines such as "Z 3\nA 1\n" as they are, since no two letters tie there and a literal is the plainest statement of it. Mixed rows put a literal next to a group, so the exact output format remains spelled out beside the function.

Take the row "the integer does not limit the lines", whose input is "1\nab\ncd\n". Today it expects the literal "A 1\nB 1\nC 1\nD 1\n". With tied("ABCD", 1) the loop appends "A 1\n", "B 1\n", "C 1\n" and "D 1\n" in turn, which is the same sixteen bytes. The row "ties keep alphabetical order among equal counts" turns into "K 4\n" followed by the groups QY at 3, BZ at 2 and AM at 1, which again joins up to exactly the string it expects now.

For the 256-byte input the expected text is the whole alphabet at count 2. I name the alphabet once as a constexpr std::string_view and pass it to tied, so the loop over char and its accumulator go away. The result is still "A 2\n" through "Z 2\n".

The "counts 1 to 26" test needs a little more thought. It walks k upwards to build the input and then downwards to build the expectation, because the most frequent letter is printed first. Both can happen in one upward loop if each new line goes in front of the ones already there. At k equal to 0 the input gains "a\n" and the expectation is "A 1\n"; at k equal to 1 the input gains "bb\n" and the expectation becomes "B 2\nA 1\n". After the last step it starts with "Z 26\n" and ends with "A 1\n", as the downward loop produces today. Inserting at the front moves the earlier text each time, which does not matter for 26 short lines. I add a comment there, because the reason for the front insertion is not obvious from the call alone.

The loop index becomes std::size_t, since it now runs up to alphabet.size() and also serves as the position for substr. That removes the cast around k + 1, while the cast to char for the lowercase letter remains. The count parameter is std::size_t as well, and it only has to carry the small numbers used in these rows. The function returns std::string, which is the type of the out member of Case, so the table rows need no conversion and the check functions stay as they are.

The edge cases lie in the inputs rather than in the expectations, so I do not touch any input. The row with NUL bytes keeps its s suffix, without which the string would end at the first NUL, and the rows with high bytes keep their escapes. Only the third field of a row changes, and where nothing is expected it remains an empty string. The new function and constant go into an unnamed namespace, because they serve only this test program. I also include cstddef, string and string_view directly, since the function uses all three.

I see no need for a separate test of tied. A wrong separator or a missing newline in it would make these rows disagree with the program's real output, because the comparison covers all of stdout. What has to hold is that the suite still passes with the same test names and rows, and that each joined string equals the one it replaces, byte for byte.

@@ -2,20 +2,40 @@
 
 #include "check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The output lines of letters that share one count, in the order given: the
+// caller states the order, nothing is sorted here.
+std::string tied(std::string_view letters, std::size_t count)
+{
+    std::string lines;
+    for (const char letter : letters) {
+        lines += letter;
+        lines += " " + std::to_string(count) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // The worked texts: ranking by count, ties alphabetical, both cases added.
 TEST(Answers, WorkedCases)
 {
     const Case cases[] = {
-        {"hello world", "1\nHello World\n",
-         "L 3\nO 2\nD 1\nE 1\nH 1\nR 1\nW 1\n"},
-        {"upper and lower case add up", "2\naA\nBb\n", "A 2\nB 2\n"},
-        {"ties alphabetical", "1\nba\n", "A 1\nB 1\n"},
+        {"hello world", "1\nHello World\n", "L 3\nO 2\n" + tied("DEHRW", 1)},
+        {"upper and lower case add up", "2\naA\nBb\n", tied("AB", 2)},
+        {"ties alphabetical", "1\nba\n", tied("AB", 1)},
         {"most frequent first", "1\nzzz a\n", "Z 3\nA 1\n"},
         {"the integer does not limit the lines", "1\nab\ncd\n",
-         "A 1\nB 1\nC 1\nD 1\n"},
-        {"no leading integer", "xyz", "X 1\nY 1\nZ 1\n"},
+         tied("ABCD", 1)},
+        {"no leading integer", "xyz", tied("XYZ", 1)},
         {"empty input", "", ""},
         {"only the integer", "5\n", ""},
         {"no letters", "3\n12 + 7 = 19?\n\t\n", ""},
@@ -29,8 +49,8 @@
 {
     const Case cases[] = {
         {"text on the integer's line", "2 ab\nb", "B 2\nA 1\n"},
-        {"letter right after the digits", "12abc", "A 1\nB 1\nC 1\n"},
-        {"hexadecimal prefix is text", "0x1F", "F 1\nX 1\n"},
+        {"letter right after the digits", "12abc", tied("ABC", 1)},
+        {"hexadecimal prefix is text", "0x1F", tied("FX", 1)},
         {"negative integer", "  -5q", "Q 1\n"},
         {"sign without digits", "-e", "E 1\n"},
         {"integer far beyond 64 bits",
@@ -45,9 +65,10 @@
 TEST(Answers, BinaryInput)
 {
     const Case cases[] = {
-        {"NUL and letters after it", "1\nab\0ba\0\0c"s, "A 2\nB 2\nC 1\n"},
+        {"NUL and letters after it", "1\nab\0ba\0\0c"s,
+         tied("AB", 2) + "C 1\n"},
         {"high bytes count nothing", "\xc1\xe1\xda\xfa\x80\xff"s, ""},
-        {"letters after high bytes", "\xc8\xe9h\xffI"s, "H 1\nI 1\n"},
+        {"letters after high bytes", "\xc8\xe9h\xffI"s, tied("HI", 1)},
         {"CR line ends, no final newline", "1\r\nm\rn\rM", "M 2\nN 1\n"},
         {"bytes next to the letter ranges", "@[`{", ""},
     };
@@ -58,11 +79,7 @@
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    std::string expected;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        expected += std::string(1, c) + " 2\n";
-    }
-    check_case({"every byte value", all, expected});
+    check_case({"every byte value", all, tied(alphabet, 2)});
 }
 
 // The full ranking: 26 distinct counts, given in the reverse of their
@@ -71,19 +88,15 @@
 {
     std::string text = "0\n";
     std::string expected;
-    for (int k = 0; k < 26; ++k) {
-        text += std::string(static_cast<std::size_t>(k + 1),
-                            static_cast<char>('a' + k));
-        text += '\n';
-    }
-    for (int k = 25; k >= 0; --k) {
-        expected += std::string(1, static_cast<char>('A' + k)) + " " +
-                    std::to_string(k + 1) + "\n";
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+        text += std::string(k + 1, static_cast<char>('a' + k)) + "\n";
+        // Each letter outranks all before it, so its line goes in front.
+        expected.insert(0, tied(alphabet.substr(k, 1), k + 1));
     }
     check_case({"counts 1 to 26", text, expected});
     check_case({"ties keep alphabetical order among equal counts",
                 "9\nqqq yyy bb zz a m k kkk\n",
-                "K 4\nQ 3\nY 3\nB 2\nZ 2\nA 1\nM 1\n"});
+                "K 4\n" + tied("QY", 3) + tied("BZ", 2) + tied("AM", 1)});
 }
 
 // Counts that pass 2^31 - 1 are printed in full, not wrapped. The input is
